Saving both result pages by hand takes three steps: save the page on view, switch pages, then save again. It is easy to hand in a fresh calculation book beside an outdated pile table. Please add a "全部保存" button to the result layer that writes every unsaved page under its usual name and is available only while piles have unsaved pages. When both pages are written together, including when the window is closing, the path line should name both files. If the second page cannot be written, "保存" should still reflect what was saved.

The result layer holds two text pages, the book and the pile table, but "保存" writes only the page on view. A new pile makes both pages unsaved, so an engineer who wants both files has to save, switch pages and save again. If they forget the second round, the documents folder holds a current book beside a pile table from an earlier state. The close question does catch this, but only when the window is being closed.

The operation itself already exists. saveUnsavedPages prepares the folder, goes through Book and then Table, and writes whichever is unsaved under its usual name. CloseQuestion calls it when the engineer chooses to save. What is missing is a control in the layer that reaches it, and a rule for when that control is enabled. I therefore connect a button to saveUnsavedPages and do not write a second loop that could drift away from the first.

For the enabled state, holdsUnsavedPiles is the right condition, because it is the same one the close question consults: there are piles, and at least one page is unsaved. I considered enabling the button only when both pages are unsaved, but then it would go dead exactly when the page that is not on view is the one still waiting. With the wider rule, "全部保存" also writes a lone unsaved table while the book is shown, without a page switch.

The state has to be refreshed wherever the save state or the pile count can change. A refill through refreshPages covers a changed set of documents, and writePageTo covers a page that has just been marked saved. In writePageTo I refresh after markSaved and before contentChanged is emitted, so a listener finds the button already correct. Hooking into these two shared places is safer than repeating the call in every handler that saves or deletes.

The class declaration stays as it is, so the button gets no member pointer. A small helper in the unnamed namespace finds it by its object name and asks the public holdsUnsavedPiles. This relies on frameButton giving the control the name passed to it, which its description of controls "named as the windows have always named their controls" supports. One constant holds the name, so that creation and lookup cannot disagree.

Reusing saveUnsavedPages exposes two weaknesses that matter more once the window stays open afterwards. The first is the path label. writePageTo calls showSavedPath for every page, so when both are written the table's path replaces the book's at once, and the engineer sees only one of the two files. I collect the label's text after each successful write and, when there are two, set them joined by a newline. With a single written page the label keeps what showSavedPath put there.

The second is the failure exit. The loop returns false as soon as a write fails, before it reaches updateSaveButton. If the book has been written and the table then fails, "保存" is not brought up to date for the book on view. I replace the early return with a result flag and a break, so updateSaveButton runs in both outcomes. The function still stops at the first failure and still returns false, which is what keeps the window open for CloseQuestion.

Take a layer showing the book after a new pile, with SaveState at 3. Today, saveUnsavedPages writes the book, leaving 2, then the table, leaving 0, and the label ends on the table's path alone. With the new code the state goes through the same values, the label reads "已保存：" with the book's path on the first line and the table's on the second, and both save buttons end disabled. Now let the table's write fail from the same start. The value stops at 2 and the result is false either way, but today "保存" stays enabled for a book that is already on disk. Afterwards it is disabled, "全部保存" stays enabled for the table, and the label names the book's file.

For the position I put the button beside the path label and not in the row with "保存". That row already holds several buttons of fixed width, and another 110 pixels there could force the window wider. The label takes the stretch and wraps its words, so it can give up the room. The button starts disabled, because no documents are attached when the constructor runs and saveUnsavedPages uses m_documents without a null check.

A test should pin down that the button is disabled at first, enabled after a new pile, still enabled after only one page is saved, and disabled once both are. It should check that one click creates both files and that the label contains both paths. A case where the table's target cannot be written should check the false result, the disabled "保存" with the book on view, and the still enabled "全部保存". Deleting the only pile should disable the new button as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the result layer of a module window and keeps its buttons in step with a ReportDocuments
  * it points to but does not own. The constructor stacks two read-only text views in one grid cell
- * and adds the page switch, the font slider, the save, save-as and delete-last buttons and the
- * three export buttons. showDocumentsOf must come before showNewPile, showRestored, saving or
+ * and adds the page switch, the font slider, the save, save-as, save-all and delete-last buttons
+ * and the three export buttons. showDocumentsOf must come before showNewPile, showRestored, saving or
  * deleting, since those use m_documents without a null check. Every write goes through
  * writePageTo, which marks the page saved in the documents' save state and shows the path written.
  * The save button then reflects whether the page on view is still unsaved.
@@ -37,6 +37,16 @@
 
 // The size both views start at and the slider starts on, inside the slider's range of 4 to 24.
 constexpr int kDefaultFontSize = 14;
+
+// The object name of the save-all button, by which updateSaveAllButton finds it again.
+constexpr const char* kSaveAllName = "cbt_SaveAll";
+
+// Save-all is offered under the condition the close question goes by: there are piles, and at
+// least one page, on view or not, is unsaved.
+void updateSaveAllButton(const DocumentsLayer& layer) {
+    if (auto* button = layer.findChild<QPushButton*>(QString::fromLatin1(kSaveAllName)))
+        button->setEnabled(layer.holdsUnsavedPiles());
+}
 
 // Book maps to kBookFileName and any other page to kTableFileName. Both the fixed-name save and
 // the save-as suggestion use this name.
@@ -137,7 +147,19 @@
     m_savedPath->setWordWrap(true);
     // Selectable, so the saved path can be copied.
     m_savedPath->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(m_savedPath);
+
+    // Both pages in one step, without switching between them. The button stands beside the path,
+    // which wraps, so that the row of the other buttons needs no more width.
+    QPushButton* saveAll = frameButton(this, kSaveAllName, QStringLiteral("全部保存"),
+                                       QStringLiteral("保存计算书和表格中尚未保存的页"));
+    saveAll->setFixedSize(110, 34);
+    // Disabled until updateSaveAllButton finds piles with an unsaved page.
+    saveAll->setEnabled(false);
+    connect(saveAll, &QPushButton::clicked, this, [this] { saveUnsavedPages(); });
+    auto* savedRow = new QHBoxLayout;
+    savedRow->addWidget(m_savedPath, 1);
+    savedRow->addWidget(saveAll, 0, Qt::AlignTop);
+    layout->addLayout(savedRow);
 }
 
 // Passes window() rather than this, so export dialogs are parented to the module window.
@@ -178,6 +200,8 @@
     fill(m_tableView, m_documents->table().lines());
     // The export and save-as buttons are re-judged from the pile count after each refill.
     updateExportButtons();
+    // Save-all also depends on the save state, which changes along with the documents.
+    updateSaveAllButton(*this);
 }
 
 void DocumentsLayer::redrawPages() {
@@ -268,6 +292,8 @@
     // The page is marked saved only after a successful write, so after a failure it still counts
     // as unsaved for the close question.
     m_documents->saveState().markSaved(page);
+    // Save-all is withdrawn once the other page is saved too.
+    updateSaveAllButton(*this);
     showSavedPath(m_savedPath, written.path);
     emit contentChanged();
     return true;
@@ -282,16 +308,28 @@
 }
 
 // Writes the book before the table and stops at the first failure, leaving later pages unwritten.
-// A false result keeps CloseQuestion's window open.
+// A false result keeps CloseQuestion's window open. The save-all button comes here as well.
 bool DocumentsLayer::saveUnsavedPages() {
     const std::optional<QString> folder = preparedFolder(m_services.documentsFolder(), m_services.messages(), window());
     if (!folder)
         return false;
-    for (report::Page page : {report::Page::Book, report::Page::Table})
-        if (m_documents->saveState().unsaved(page) && !writeUsualFile(*folder, page))
-            return false;
+    bool allWritten = true;
+    QStringList savedTexts;
+    for (report::Page page : {report::Page::Book, report::Page::Table}) {
+        if (!m_documents->saveState().unsaved(page))
+            continue;
+        if (!writeUsualFile(*folder, page)) {
+            allWritten = false;
+            break;
+        }
+        savedTexts << m_savedPath->text();
+    }
+    // Each write shows its own path in place of the one before; two written pages are both named.
+    if (savedTexts.size() > 1)
+        m_savedPath->setText(savedTexts.join(QLatin1Char('\n')));
+    // After a failure too: the page on view may have been written before the other one failed.
     updateSaveButton();
-    return true;
+    return allWritten;
 }
 
 void DocumentsLayer::onDeleteLast() {
